Once the hardware tool's download has finished, the installation looks as if it has hung. The downloaded file is copied to the setup name on the UI thread, so every window on that thread stands still until the copy is done. After that, the bar stays at 91% for as long as the setup program runs, which can be minutes. Keep the UI thread free during the copy, and let the percentage creep forward while setup runs, without reaching 100 before the outcome is known. Step numbers, failure percentages, the length of the wait and the way success is judged stay as they are.

The slow part of this installation that the user cannot follow starts when the transfer ends. OnDownload handles kHttpTaskFinished by reporting kStepDownloaded at 90, calling CopyFileW and then starting SetupThread. OnDownload runs on the UI thread, because OnHttpTask hands it over with RunOnUIThread. A program file of several megabytes is therefore copied while no window on that thread can paint or answer the mouse.

The second half is RunSetup. It reports kStepSetupRunning at 91 and then makes a single WaitForSingleObject call with kSetupWaitMs, which is 300000 ms. Nothing is reported until that call returns, so a setup that takes forty seconds shows 91 for forty seconds and then jumps to 100. Someone watching cannot tell a working setup from a stuck one, and may well close the widget or the program.

Both problems concern the stretch after the download, and both belong on the worker thread that already exists. I move the copy to the start of RunSetup, so kHttpTaskFinished only reports the finished download and starts the thread. The wait then becomes a series of short waits, and the worker reports a new percentage between them when there is one.

Moving the copy must not change what a failure looks like. Today a failed copy reports kStepFailed at 90, and a worker that cannot be started reports kStepFailed at 91. I keep both pairs. The copy comes before the kStepSetupStarting report, so a failed copy still follows directly on step 5 and step 6 is not announced for a file that is not there. The one difference is that a failed thread start now happens before any copy is made, which costs nothing.

I also check that nothing can replace the downloaded file while the worker copies it. Report stores kStepDownloaded in m_busyStep before the thread starts, and StartInstall refuses while m_busyStep is nonzero. A second installation therefore cannot begin writing to the same temporary file until the worker has reported a terminal step. CopyFileW still gets FALSE, so an older setup file is overwritten as before.

The setup program runs silently with /S and tells us nothing about how far it has got, so any percentage in this phase is an estimate based on time. A linear estimate over the full wait would be simple, but 300000 ms spread over the few points left on the bar gives more than half a minute per point. A setup that ends within a minute would barely move it. A linear estimate over a shorter guess would reach its end and stop, which is the present complaint again.

I therefore use a curve that slows down: the share of the remaining range is elapsed / (elapsed + 20000), in milliseconds. It moves soon after the start, reaches half of the range after twenty seconds and never quite reaches the end. The range goes from 91 to a limit of 99, and because the division rounds down, 99 itself is not shown. That leaves 100 for the reports made when the outcome is known.

Two examples show the difference. For a setup that takes 25 seconds, the present code reports 91 once and then 100. With the new wait, 92 appears after 3 seconds, 93 after 7, 94 after 12 and 95 after 20, and then comes the final 100. For a setup that never ends, the present code shows 91 for the whole five minutes. The new one goes on to 96 after 34 seconds, 97 after 60 and 98 after 140, and it stays at 98 until the wait gives up.

I measure elapsed time by adding up the slices that timed out rather than by reading a clock. A tick count that keeps counting through system sleep could use up the whole limit while the machine is suspended, and a setup that is still healthy would be reported as failed on waking. Adding up slices lets the total drift a little beyond the limit, since each wait may return slightly late. That does no harm for a bound of this size.

The length of a slice does not delay the normal end. WaitForSingleObject returns as soon as the process exits, whatever is left of the slice, so a quick setup is noticed as promptly as now. The last slice is cut to the time that remains, so the nominal total stays at kSetupWaitMs. Any result other than WAIT_TIMEOUT is returned at once, including WAIT_FAILED, so a bad handle cannot turn into a loop. The result is still only logged, and IsHardwareToolInstalled still decides between kStepInstalled and kStepFailed.

Report writes a log line and posts a task to the UI thread, so calling it every second with the same number would be wasteful. The wait remembers the last percentage it passed on and calls back only when the value changes. That means at most seven additional reports per installation. CTempMonitorControl::OnInstallProgress already receives kStepDownloading many times with rising percentages, so a repeated kStepSetupRunning is probably handled in the same way. That handler is still worth checking for anything it does only on entering step 7.

Because RunSetup gains the copy and the stepped wait, I take the ShellExecuteExW call out into a helper that returns a CKernelHandle, which is empty when nothing was started. The parameters stay the same: the open verb, /S, SW_HIDE and the same mask. The helper logs the error itself, while the value from GetLastError is still fresh, and RunSetup reports the failure at 91 as now. The wait helper takes a callback because Report is a private member that a free function cannot call. This keeps the class declaration as it is.

The numbers 90 and 91 now mark the borders of a range, so they get names, and the failure reports that use them in StartInstall and OnDownload take those names too. Otherwise, someone who later adjusts the range could easily miss one. The comment at the top of the file says that the copy happens on the UI thread, which is no longer true, so it has to describe the worker's part correctly.

A test should pin down the order of reports after a finished download: 5 at 90, then 6 and 7 at 91, then a terminal step. With a missing download file it should see 8 at 90 and no step 6, and a new StartInstall should then be accepted. With a stand-in setup program that sleeps for some ten seconds, the percentages of step 7 should rise without repeating and stay below 99. It is also worth checking that the UI thread is free while the copy runs, since that part is easy to undo by accident.

@@ -2,13 +2,16 @@
  * Downloads and runs the hardware tool's installer, reporting each step and percentage to the
  * monitor control on the UI thread. StartInstall creates a fresh HTTP task saving to a temporary
  * file in the data folder. Task callbacks are carried onto the UI thread, where a finished
- * download is copied to the setup name and run on a worker thread. The worker trust-checks the
- * file, runs it hidden with /S and waits a bounded time. Success is judged only by whether the
- * tool then reports as installed. m_busyStep is nonzero while an installation is under way.
+ * download starts a worker thread. The worker copies the download to the setup name, trust-checks
+ * the copy, runs it hidden with /S and waits a bounded time, moving the percentage on by an
+ * estimate meanwhile. Success is judged only by whether the tool then reports as installed.
+ * m_busyStep is nonzero while an installation is under way.
  */
 #include "monitor/RepaireBkoModel.h"
 
 #include <shellapi.h>
+
+#include <functional>
 
 #include "app/AppContext.h"
 #include "app/base/ScopedHandle.h"
@@ -40,114 +43,27 @@
     kStepInstalled = 9,
 };
 
-void Statistic(const wchar_t* action) {
-    CStatistic::GetInstance()->Report(L"bizhi", action);
-}
-
-} // namespace
-
-CRepaireBkoModel::~CRepaireBkoModel() {
-    m_threads.StopAll(1000, true);
-}
-
-std::wstring CRepaireBkoModel::DataFile(const wchar_t* name) const {
-    return CAppContext::GetInstance()->GetDataFolder() + name;
-}
-
-void CRepaireBkoModel::Report(int step, int percent) {
-    WriteLog(L"[brako] step %d, %d%%", step, percent);
-    // The terminal steps (download failed, failed and installed) clear the busy mark, so
-    // StartInstall is accepted again; every other step keeps it set.
-    m_busyStep = (step == kStepDownloadFailed || step == kStepFailed || step == kStepInstalled) ? 0 : step;
-    PostToUIThread(new mf_bind_t_2<CTempMonitorControl, int, int>(
-        CTempMonitorControl::GetInstance(), &CTempMonitorControl::OnInstallProgress, step, percent));
-}
-
-void CRepaireBkoModel::StartInstall() {
-    // An existing installation is reported as done at once, and nothing is downloaded.
-    if (IsHardwareToolInstalled()) {
-        Report(kStepInstalled, 100);
-        return;
-    }
-    if (m_busyStep != 0) {
-        WriteLog(L"正在修复中，返回");
-        return;
-    }
-    // A finished transfer is not restarted: each installation gets a task of its own.
-    m_heldTask = nullptr;
-    m_task.reset(CHttpService::GetInstance()->CreateTask(), HttpTaskDeletor());
-    m_heldTask = m_task.get();
-    const std::wstring url = CServiceHosts::GetInstance()->ToolDownload() + kSetupPath;
-    if (!m_task) {
-        WriteLog(L"[brako] no download task");
-        Report(kStepDownloadFailed, 90);
-        return;
-    }
-    m_task->SetCallback(this);
-    m_task->SetSaveFile(DataFile(kDownloadName).c_str());
-    // A program, not a service's answer: the library's own bound on a file.
-    m_task->SetOption(kHttpOptionMaxBytes, 0);
-    if (!m_task->Start(0, url.c_str())) {
-        WriteLog(L"[brako] download not started: %s", url.c_str());
-        Report(kStepDownloadFailed, 90);
-        return;
-    }
-    Report(kStepStarted, 0);
-}
-
-void STDMETHODCALLTYPE CRepaireBkoModel::OnHttpTask(IHttpTask* task, HTTP_INFO* info) {
-    // Callbacks from any task but the current one are dropped, including those of a replaced task.
-    if (!info || task != m_heldTask.load()) {
-        return;
-    }
-    // The bind lives in this frame, so it is only valid until OnHttpTask returns.
-    mf_bind_t_1<CRepaireBkoModel, const HTTP_INFO&> step(this, &CRepaireBkoModel::OnDownload, *info);
-    RunOnUIThread(&step);
-}
-
-void CRepaireBkoModel::OnDownload(const HTTP_INFO& info) {
-    switch (info.state) {
-    case kHttpTaskStarted:
-    case kHttpTaskProgress:
-        // Download progress fills 0 to 90% of the bar; for example, 50% transferred shows 45.
-        // Setup uses the rest.
-        Report(kStepDownloading, static_cast<int>(info.progress * 0.9));
-        break;
-    case kHttpTaskFinished:
-        Report(kStepDownloaded, 90);
-        // Overwrite is allowed (FALSE), so an older setup file from a previous attempt is
-        // replaced.
-        if (!::CopyFileW(DataFile(kDownloadName).c_str(), DataFile(kSetupName).c_str(), FALSE)) {
-            WriteLog(L"[brako] copy failed, error[%lu]", ::GetLastError());
-            Report(kStepFailed, 90);
-        } else if (!m_threads.StartThread(&CRepaireBkoModel::SetupThread, this, nullptr, false, "brako setup")) {
-            Report(kStepFailed, 91);
-        }
-        break;
-    case kHttpTaskFailed:
-        Report(kStepDownloadFailed, 90);
-        Statistic(L"brako_downfail");
-        break;
-    default:
-        break;
-    }
-}
-
-unsigned __stdcall CRepaireBkoModel::SetupThread(void* self) {
-    static_cast<CRepaireBkoModel*>(self)->RunSetup();
-    return 0;
-}
-
-void CRepaireBkoModel::RunSetup() {
-    Report(kStepSetupStarting, 91);
-    const std::wstring setup = DataFile(kSetupName);
-    // The copied file must pass the trust check before it is run; otherwise the step fails at
-    // 100%.
-    if (!IsTrustedFile(setup.c_str())) {
-        WriteLog(L"没有Vexa签名，文件已损坏");
-        Report(kStepFailed, 100);
-        return;
-    }
+// How the bar is shared out: the download ends at 90, setup starts at 91 and stays below the limit
+// while it runs, and 100 is left for the outcome.
+constexpr int kPercentDownloaded = 90;
+constexpr int kPercentSetup = 91;
+constexpr int kPercentSetupLimit = 99;
+
+// The time between two looks at the running setup program.
+constexpr DWORD kSetupPollMs = 1000;
+// The running time after which setup's share of the bar is half used.
+constexpr DWORD kSetupHalfMs = 20000;
+
+// A silent setup tells nothing about its progress, so this is an estimate from its running time: quick
+// at first, then ever slower, and always below kPercentSetupLimit.
+int SetupPercent(DWORD elapsedMs) {
+    constexpr DWORD span = kPercentSetupLimit - kPercentSetup;
+    return kPercentSetup + static_cast<int>(span * elapsedMs / (elapsedMs + kSetupHalfMs));
+}
+
+// Starts the setup program hidden and silent; an empty handle, with the error logged, when it does
+// not start.
+CKernelHandle StartSetup(const std::wstring& setup) {
     SHELLEXECUTEINFOW run = {};
     run.cbSize = sizeof(run);
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -157,14 +73,156 @@
     run.nShow = SW_HIDE;
     if (!::ShellExecuteExW(&run) || !run.hProcess) {
         WriteLog(L"[brako] setup not started, error[%lu]", ::GetLastError());
-        Report(kStepFailed, 91);
-        return;
-    }
-    CKernelHandle process(run.hProcess);
-    Report(kStepSetupRunning, 91);
+        return CKernelHandle();
+    }
+    return CKernelHandle(run.hProcess);
+}
+
+// Waits for the process up to timeoutMs and passes every new percentage to onPercent. Returns the
+// result of the wait, WAIT_TIMEOUT when the process is still running. The time is the sum of the
+// waits, so a suspended machine does not use it up.
+DWORD WaitForSetup(HANDLE process, DWORD timeoutMs, const std::function<void(int)>& onPercent) {
+    int shown = kPercentSetup;
+    DWORD elapsed = 0;
+    while (elapsed < timeoutMs) {
+        const DWORD left = timeoutMs - elapsed;
+        const DWORD slice = left < kSetupPollMs ? left : kSetupPollMs;
+        const DWORD waited = ::WaitForSingleObject(process, slice);
+        if (waited != WAIT_TIMEOUT) {
+            return waited;
+        }
+        elapsed += slice;
+        const int percent = SetupPercent(elapsed);
+        if (percent != shown) {
+            shown = percent;
+            onPercent(percent);
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+void Statistic(const wchar_t* action) {
+    CStatistic::GetInstance()->Report(L"bizhi", action);
+}
+
+} // namespace
+
+CRepaireBkoModel::~CRepaireBkoModel() {
+    m_threads.StopAll(1000, true);
+}
+
+std::wstring CRepaireBkoModel::DataFile(const wchar_t* name) const {
+    return CAppContext::GetInstance()->GetDataFolder() + name;
+}
+
+void CRepaireBkoModel::Report(int step, int percent) {
+    WriteLog(L"[brako] step %d, %d%%", step, percent);
+    // The terminal steps (download failed, failed and installed) clear the busy mark, so
+    // StartInstall is accepted again; every other step keeps it set.
+    m_busyStep = (step == kStepDownloadFailed || step == kStepFailed || step == kStepInstalled) ? 0 : step;
+    PostToUIThread(new mf_bind_t_2<CTempMonitorControl, int, int>(
+        CTempMonitorControl::GetInstance(), &CTempMonitorControl::OnInstallProgress, step, percent));
+}
+
+void CRepaireBkoModel::StartInstall() {
+    // An existing installation is reported as done at once, and nothing is downloaded.
+    if (IsHardwareToolInstalled()) {
+        Report(kStepInstalled, 100);
+        return;
+    }
+    if (m_busyStep != 0) {
+        WriteLog(L"正在修复中，返回");
+        return;
+    }
+    // A finished transfer is not restarted: each installation gets a task of its own.
+    m_heldTask = nullptr;
+    m_task.reset(CHttpService::GetInstance()->CreateTask(), HttpTaskDeletor());
+    m_heldTask = m_task.get();
+    const std::wstring url = CServiceHosts::GetInstance()->ToolDownload() + kSetupPath;
+    if (!m_task) {
+        WriteLog(L"[brako] no download task");
+        Report(kStepDownloadFailed, kPercentDownloaded);
+        return;
+    }
+    m_task->SetCallback(this);
+    m_task->SetSaveFile(DataFile(kDownloadName).c_str());
+    // A program, not a service's answer: the library's own bound on a file.
+    m_task->SetOption(kHttpOptionMaxBytes, 0);
+    if (!m_task->Start(0, url.c_str())) {
+        WriteLog(L"[brako] download not started: %s", url.c_str());
+        Report(kStepDownloadFailed, kPercentDownloaded);
+        return;
+    }
+    Report(kStepStarted, 0);
+}
+
+void STDMETHODCALLTYPE CRepaireBkoModel::OnHttpTask(IHttpTask* task, HTTP_INFO* info) {
+    // Callbacks from any task but the current one are dropped, including those of a replaced task.
+    if (!info || task != m_heldTask.load()) {
+        return;
+    }
+    // The bind lives in this frame, so it is only valid until OnHttpTask returns.
+    mf_bind_t_1<CRepaireBkoModel, const HTTP_INFO&> step(this, &CRepaireBkoModel::OnDownload, *info);
+    RunOnUIThread(&step);
+}
+
+void CRepaireBkoModel::OnDownload(const HTTP_INFO& info) {
+    switch (info.state) {
+    case kHttpTaskStarted:
+    case kHttpTaskProgress:
+        // Download progress fills 0 to 90% of the bar; for example, 50% transferred shows 45.
+        // Setup uses the rest.
+        Report(kStepDownloading, static_cast<int>(info.progress * 0.9));
+        break;
+    case kHttpTaskFinished:
+        Report(kStepDownloaded, kPercentDownloaded);
+        // The worker copies the file too: a copy made here would hold up every window of the UI
+        // thread.
+        if (!m_threads.StartThread(&CRepaireBkoModel::SetupThread, this, nullptr, false, "brako setup")) {
+            Report(kStepFailed, kPercentSetup);
+        }
+        break;
+    case kHttpTaskFailed:
+        Report(kStepDownloadFailed, kPercentDownloaded);
+        Statistic(L"brako_downfail");
+        break;
+    default:
+        break;
+    }
+}
+
+unsigned __stdcall CRepaireBkoModel::SetupThread(void* self) {
+    static_cast<CRepaireBkoModel*>(self)->RunSetup();
+    return 0;
+}
+
+void CRepaireBkoModel::RunSetup() {
+    const std::wstring download = DataFile(kDownloadName);
+    const std::wstring setup = DataFile(kSetupName);
+    // Overwrite is allowed (FALSE), so an older setup file from a previous attempt is replaced.
+    if (!::CopyFileW(download.c_str(), setup.c_str(), FALSE)) {
+        WriteLog(L"[brako] copy failed, error[%lu]", ::GetLastError());
+        Report(kStepFailed, kPercentDownloaded);
+        return;
+    }
+    Report(kStepSetupStarting, kPercentSetup);
+    // The copied file must pass the trust check before it is run; otherwise the step fails at
+    // 100%.
+    if (!IsTrustedFile(setup.c_str())) {
+        WriteLog(L"没有Vexa签名，文件已损坏");
+        Report(kStepFailed, 100);
+        return;
+    }
+    const CKernelHandle process = StartSetup(setup);
+    if (!process) {
+        Report(kStepFailed, kPercentSetup);
+        return;
+    }
+    Report(kStepSetupRunning, kPercentSetup);
     // The wait is bounded, and its result is only logged; installation is judged by the check that
     // follows.
-    const DWORD waited = ::WaitForSingleObject(process.Get(), kSetupWaitMs);
+    const DWORD waited = WaitForSetup(process.Get(), kSetupWaitMs,
+                                      [this](int percent) { Report(kStepSetupRunning, percent); });
     WriteLog(L"[brako] setup wait result %lu", waited);
     if (IsHardwareToolInstalled()) {
         Report(kStepInstalled, 100);
